When the embedded configuration is wrong, the start-up error does not say where. build_app_context reads both the main configuration and the capability file, yet its "invalid configuration" text names neither. A bad value in one window or one CSP entry does not say which entry, and malformed JSON is reported only as "is not a JSON object", without a position. The errors should name the file at fault, the position of the window or CSP entry being read, and the parser's explanation for malformed JSON, so that whoever edits these files can find the mistake. Valid configurations must behave as before.

build_app_context takes its fields from two embedded JSON files inside a single try block, and one catch turns any nlohmann::json exception into "invalid configuration: " followed by e.what(). By the time the catch runs, nothing records which of the two files was being read. The library's text describes only the immediate failure. For a mistyped value it says that the type must be string but is number, and does not mention the key, so the author has two files to search and no hint about either.

The windows and CSP loops make this worse, because the same read runs once per entry. Suppose the second window has the number 5 as its label. w.value("label", "main") then throws a type error, and today's message is "invalid configuration: " plus the library's remark about string and number. With the new behaviour, the file path and "windows[1]" stand between those two parts. Likewise, if the third CSP entry has only one element, d.at(1) throws because index 1 is out of range. Today the message gives that index alone, which could be mistaken for the position of the entry, whereas the new one also says "security.csp[2]".

parse_blob has a related weakness. It parses with exceptions off, so a syntax error becomes a discarded value, and it then reports "is not a JSON object" for both malformed text and a valid array. A missing comma and a file that starts with the wrong bracket need different corrections. I let the parser throw inside parse_blob and catch the exception there, so malformed text gives "is not valid JSON" with the parser's message, which carries the line and column. A well-formed array or scalar keeps the present wording. I catch nlohmann::json::exception rather than only parse_error, because a number that is too large to represent is raised as a different exception type, and it must not escape the function.

For the field reads, I keep a string called where, declared outside the try block so that the catch can use it. It starts as the main configuration's path, gains an index inside the two loops, and becomes the capability file's path before the first capability read. The alternative is to wrap every at() and get() in a helper that knows its own key. That would touch every field read and bury a simple mapping from JSON to struct under error plumbing. Splitting the try block per file would identify the file but not the entry.

The value of where has to be right between the loops too. After the windows loop I set it back to the plain path, so that a missing "security" key is not blamed on the last window, and I do the same after the CSP loop for the reads that follow. The window index needs no counter, because each entry that is read successfully is pushed to ctx.windows, so the vector's size equals the index of the current entry. The CSP loop builds strings rather than a vector, so it needs its own counter.

Two capability errors are returned directly instead of thrown: the refusal of a capability that is not for local content, and the unknown permission. Neither names its file, so I put the path in front of both. An unknown permission "core:window:allow-hid" gives "unknown permission core:window:allow-hid" today, and will give "config/capabilities/main.json: unknown permission core:window:allow-hid". The conditions that trigger these errors stay as they are.

The two paths now serve both the lookups and the messages, so I give them names beside kTarget instead of repeating the literals. The paths passed to parse_blob keep their values, and the main configuration is still parsed first, so which file is reported when both are broken does not change.

Callers receive the same Result type, and only the error texts differ. The existing test builds the context from the embedded files and should keep passing, since no successful read changes. The failure texts are harder to pin down, because build_app_context takes no argument and the files are fixed at build time. A test of them would need a build that embeds broken files. With such a build, I would check a bad second window, a missing "security" key after valid windows, and a syntax error.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kTarget = "tolvin_player_lib";
+
+// The embedded files the context is built from; error texts name them by these paths.
+constexpr const char* kConfigFile = "config/tolvin.json";
+constexpr const char* kCapabilityFile = "config/capabilities/main.json";
 
 // One row of the operation table: area and operation form the "area:operation" key, and
 // in_default_set decides whether that area's default permission grants it.
@@ -76,10 +80,15 @@
 Result<nlohmann::json> parse_blob(std::string_view name) {
   auto text = embedded_blob(name);
   if (!text) return Result<nlohmann::json>::err(fmt::format("{} is not embedded", name));
-  // Exceptions are off here, so malformed text comes back as a discarded value instead of
-  // throwing; a valid array or scalar is refused as well, since the callers index into an object.
-  auto value = nlohmann::json::parse(*text, nullptr, false);
-  if (value.is_discarded() || !value.is_object())
+  // Malformed text is reported with the parser's own message, which gives the line and column.
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    return Result<nlohmann::json>::err(fmt::format("{} is not valid JSON: {}", name, e.what()));
+  }
+  // A valid array or scalar is refused as well, since the callers index into an object.
+  if (!value.is_object())
     return Result<nlohmann::json>::err(fmt::format("{} is not a JSON object", name));
   return Result<nlohmann::json>::ok(std::move(value));
 }
@@ -124,14 +133,16 @@
 // its own message.
 Result<AppContext> build_app_context() {
   using R = Result<AppContext>;
-  auto conf = parse_blob("config/tolvin.json");
+  auto conf = parse_blob(kConfigFile);
   if (!conf) return R::err(conf.error());
-  auto cap = parse_blob("config/capabilities/main.json");
+  auto cap = parse_blob(kCapabilityFile);
   if (!cap) return R::err(cap.error());
 
   AppContext ctx;
+  // What is being read: the file, and inside the window and CSP loops also the entry.
+  std::string where = kConfigFile;
   // Any at() on a missing key and any get() of the wrong type throws inside this block; the catch
-  // below turns it into one error naming the JSON problem.
+  // below turns it into one error naming the place and the JSON problem.
   try {
     const auto& c = conf.value();
     ctx.product_name = c.at("productName").get<std::string>();
@@ -144,6 +155,8 @@
     // For each window, label and url fall back to "main" and "index.html", the minimum sizes to 0
     // and center to false; title, width and height are required.
     for (const auto& w : c.at("windows")) {
+      // Every earlier entry has been pushed, so the size is the index of this one.
+      where = fmt::format("{}, windows[{}]", kConfigFile, ctx.windows.size());
       WindowConfig wc;
       wc.label = w.value("label", "main");
       wc.url = w.value("url", "index.html");
@@ -155,12 +168,15 @@
       wc.center = w.value("center", false);
       ctx.windows.push_back(wc);
     }
+    where = kConfigFile;
+    std::size_t csp_index = 0;
     std::string policy;
     std::string header;
     auto hashes = script_hashes();
     // Each CSP entry is a two-element array [name, sources]. Only the first occurrence of each
     // placeholder in sources is replaced.
     for (const auto& d : c.at("security").at("csp")) {
+      where = fmt::format("{}, security.csp[{}]", kConfigFile, csp_index++);
       std::string name = d.at(0).get<std::string>();
       std::string sources = d.at(1).get<std::string>();
       for (auto [key, value] : {std::pair{"$ASSET_ORIGIN", kAssetOrigin}, {"$IPC_ORIGIN", kIpcOrigin}})
@@ -178,6 +194,7 @@
       policy += (policy.empty() ? "" : "; ") + directive;
       header += (header.empty() ? "" : "; ") + sent;
     }
+    where = kConfigFile;
     ctx.content_security_policy = policy;
     ctx.content_security_policy_header = header;
     for (const auto& s : c.at("security").at("assetProtocol").at("scope"))
@@ -190,20 +207,23 @@
       ctx.operations[name] = {name, permission_name(op.area, op.operation), op.in_default_set};
     }
     const auto& k = cap.value();
+    where = kCapabilityFile;
     // A missing "local" key counts as false and rejects the capability.
-    if (!k.value("local", false)) return R::err("the capability must be for local content");
+    if (!k.value("local", false))
+      return R::err(fmt::format("{}: the capability must be for local content", where));
     // Every window label listed gets the union of every listed permission. One unknown permission
     // fails the whole build, not just that window.
     for (const auto& label : k.at("windows")) {
       auto& grant = ctx.granted[label.get<std::string>()];
       for (const auto& p : k.at("permissions")) {
         auto ops = resolve_permission(p.get<std::string>(), ctx.operations);
-        if (ops.empty()) return R::err(fmt::format("unknown permission {}", p.get<std::string>()));
+        if (ops.empty())
+          return R::err(fmt::format("{}: unknown permission {}", where, p.get<std::string>()));
         grant.insert(ops.begin(), ops.end());
       }
     }
   } catch (const nlohmann::json::exception& e) {
-    return R::err(fmt::format("invalid configuration: {}", e.what()));
+    return R::err(fmt::format("invalid configuration: {}: {}", where, e.what()));
   }
 
   // A missing or unreadable icon only logs; the context is still returned, with no
